When the 3D view has been drawn at a reduced share, the painter keeps that view's framebuffer until the whole GL side is dropped. It stays allocated when the share returns to 1, and the low-memory call does not free it, although it can take several megabytes on a phone.

The low-memory call should free it along with the pictures and labels. It should also be freed once the game has gone about ten seconds of painting without a reduced view. A later reduced paint must look as it does today, and a share that moves briefly to 1 and back must not cause rebuilding.

GlParts holds the ScaledTarget as a plain member beside the scene and GUI renderers, so it lives exactly as long as they do. A ScaledTarget makes a colour texture and a depth renderbuffer when it is first bound, and makes them again when the size changes. Its public interface is only bind() and present(), so the only way to free those two from here is to destroy the object. Today that happens only when all of GlParts goes, in dropGl() or with the painter.

This matters in two situations. The first is dropCaches(), which exists for low memory but calls only gui.dropCaches(), so the reduced view's framebuffer survives it. The second is a share that goes back to 1. paint() then computes scaled as false and skips both bind() and present(), yet the framebuffer from the last reduced paint stays allocated for as long as the parts do.

Take a screen of 1080 x 1920 and a share of 0.5. The view is 540 x 960, which is 518,400 pixels. At four bytes a pixel, which is probably the colour format, the colour texture takes about 2 MB, and the depth buffer adds probably as much again. At a share of 0.75 the view is 810 x 1440, or 1,166,400 pixels, and the colour texture alone comes to about 4.7 MB. With the present lines, calling setSceneScale(1) and then dropCaches() frees none of that.

The target therefore needs a lifetime of its own inside GlParts. I hold it in a std::optional, which can destroy the ScaledTarget and construct another in place, even though the class can be neither copied nor assigned. GlParts is defined in this source file and only named in the header, so it can take the extra state without changing the painter's interface. Adding a release call to ScaledTarget would be neater in one respect, because the shader would survive, but it would widen a second class for something the owner can already do by ending the object's life.

The optional is filled in the GlParts constructor, not left empty until the first reduced paint. Painter promises a PlatformError from its constructor when a shader fails, and the target has a shader of its own. Filling it lazily from the start would move that failure to the first time the share drops, perhaps minutes into a game. The construction order also stays scene, GUI, target, because the new members are declared after the two renderers.

A target that has never been bound holds no framebuffer, only its shader and a tiny mesh. Throwing that away would gain almost nothing and would cost a shader compile at the first reduced paint, so I track whether the target has been used. takeTarget() sets targetUsed_, and freeTarget() returns at once while it is false. A game that always runs at a share of 1 thus keeps the target it was constructed with, ready for use, however many paints or low-memory calls go by.

The tempting shortcut is to free the framebuffer in the first paint that does not scale. The share can be chosen automatically from frame times, as the render bench does with its governor, so it may hover around 1. Freeing immediately would then mean new textures and a new shader each time it dipped, which is worst precisely when frames are already slow. Counting consecutive paints without the reduced view avoids that, and kIdlePaints is 600, which is ten seconds at 60 frames a second. I count paints and not clock time because the painter has no clock and a count is exact in a test. At 30 frames a second the wait becomes twenty seconds, which does no harm.

With a used target at a share of 0.5, suppose the share goes to 1 for 599 paints and then back to 0.5. idlePaints_ reaches 599, takeTarget() resets it to 0, and the same target is bound again. If the share stays at 1 for one more paint, the 600th call to restTarget() frees the target and clears targetUsed_, so later paints do no further counting. Under the present lines the framebuffer is still held after both sequences.

Paints without a scene count as idle too. In paint(), scaled is false when scene is null, whatever the share is, so a long stretch between scenes at 0.5 also lets the framebuffer go. That is right, since nothing is drawn into it then. The next paint with a scene finds the optional empty, constructs the target and binds it at the reduced size, so the picture should be the same as before.

There is one new cost. The first reduced paint after a release compiles the target's shader again, and that compile could in principle throw from paint(). The painter already accepts this after dropGl(), when glParts() builds every renderer in the next paint. I considered constructing the fresh target inside freeTarget(), but dropCaches() would then compile a shader, and might throw, while memory is short. Leaving the optional empty keeps the low-memory path to pure freeing.

In paint() I keep a ScaledTarget pointer that is null when the scene goes straight into the window. The present step then tests that pointer and cannot reach for a target that has been released. The order is otherwise unchanged: bind before the viewport is set, present before the GUI. The release happens before the viewport call and before anything of the frame is drawn. dropCaches() still avoids glParts(), so it builds nothing when there are no parts, and it needs the context to be current just as it does now for deleting the GUI's textures.

A test should paint at 0.5, call dropCaches(), paint again and compare the two readPixels() results, which pins down that the rebuilt target draws the same picture. A second should paint at 0.5, then 600 times at 1, then at 0.5 again, and expect the first picture and no pending GL errors. To pin down the freeing itself, a GlApi table whose glDeleteFramebuffers entry counts its calls could show no deletion after 599 idle paints and one after the 600th. That last check depends on how ScaledTarget's destructor deletes its objects, which still has to be checked.

@@ -3,12 +3,18 @@
  * dropGl() has let them go. paint() draws the scene, through the scaled target when its share is
  * below 1, then the GUI and the overlay straight into the window. readPixels() afterwards copies
  * the window's framebuffer back.
+ *
+ * The scaled target's framebuffer is the largest thing held here, so it has a shorter life than
+ * the renderers: dropCaches() frees it, and so does a long run of paints that do not scale the
+ * scene. The next paint that does makes it again.
  */
 #include "engine/platform/sdl/painter.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/scene/scene.h"
 
@@ -18,16 +24,53 @@
 
 const char* const kClipFile = "assets/figure_clips.json";
 
+// How many paints in a row must do without the scaled target before it is freed: ten seconds at
+// 60 frames a second, so that a share hovering about 1 does not have it made over and over.
+constexpr int kIdlePaints = 600;
+
 }  // namespace
 
 struct Painter::GlParts {
   GlParts(const GlApi& gl, const DataReader& data, const PictureBook& pictures, Log& log,
           RenderStats& stats)
-      : scene(gl, stats), gui(gl, data, pictures, log, stats), target(gl, stats) {}
+      : scene(gl, stats),
+        gui(gl, data, pictures, log, stats),
+        gl_(gl),
+        stats_(stats),
+        target_(std::in_place, gl, stats) {}
 
   SceneRenderer scene;
   GuiRenderer gui;
-  ScaledTarget target;
+
+  // The target for a paint that scales the scene, made again if it was freed.
+  ScaledTarget& takeTarget() {
+    if (!target_) target_.emplace(gl_, stats_);
+    targetUsed_ = true;
+    idlePaints_ = 0;
+    return *target_;
+  }
+
+  // Called by a paint that does not scale the scene; the last of kIdlePaints in a row frees the
+  // target.
+  void restTarget() {
+    if (targetUsed_ && ++idlePaints_ >= kIdlePaints) freeTarget();
+  }
+
+  // A target never drawn into has no framebuffer yet, so it is kept: freeing it would only cost
+  // a shader compile later. Nothing is made here, as memory may be short.
+  void freeTarget() {
+    if (!targetUsed_) return;
+    target_.reset();
+    targetUsed_ = false;
+  }
+
+ private:
+  const GlApi& gl_;
+  RenderStats& stats_;
+  // Made with the renderers, so that its shader is checked with theirs; empty once freed.
+  std::optional<ScaledTarget> target_;
+  bool targetUsed_ = false;  // since it was made
+  int idlePaints_ = 0;       // in a row, since it was last used
 };
 
 // The renderers are made here rather than at the first paint, so a shader that fails is reported
@@ -55,7 +98,9 @@
 void Painter::dropCaches() {
   // With no parts there is nothing to free, and going through glParts() would build them all just
   // to empty them.
-  if (parts_) parts_->gui.dropCaches();
+  if (!parts_) return;
+  parts_->gui.dropCaches();
+  parts_->freeTarget();
 }
 
 void Painter::dropGl(bool lost) {
@@ -72,7 +117,14 @@
   // The scene gets the reduced size as its viewport and aspect: 1080 x 1920 at a share of 0.5 is
   // drawn at 540 x 960.
   Vec2 view = scaled ? scaledSize(screen, sceneScale_) : screen;
-  if (scaled) parts.target.bind(view);
+  // Stays null when the scene goes straight into the window.
+  ScaledTarget* target = nullptr;
+  if (scaled) {
+    target = &parts.takeTarget();
+    target->bind(view);
+  } else {
+    parts.restTarget();
+  }
   gl_.glViewport(0, 0, GLsizei(view.x), GLsizei(view.y));
   if (scene) {
     parts.scene.draw(*scene, view, clips_);
@@ -82,7 +134,7 @@
   }
   // Must come before the GUI: it binds the window's framebuffer again and widens the viewport to
   // the full screen.
-  if (scaled) parts.target.present(screen);
+  if (target) target->present(screen);
   parts.gui.draw(gui, screen);
   if (!overlay.empty()) parts.gui.draw(overlay, screen);
 #ifndef NDEBUG
